When a dump is split between workers, a single function handles both destinations, and it tells them apart by whether its file pointer is null. That pointer is tested at four points, the sink argument is silently ignored when a file is given, and the raw scratch-file calls sit in the middle of the transfer logic. Make it plain from the code which steps a dump to a file takes and which steps a dump to stdout takes, with the scratch file handled in one place. The bytes produced, their order and the error messages must stay as they are.

`readInParallel` does two jobs behind one signature. If `file` is set, the workers' bytes go straight into the output file at their offsets. If `file` is null, the bytes go into a temporary file first and are then replayed through `sink` in address order. Nothing in the signature says that the two parameters are alternatives, so a reader has to work that out from the conditions in the body.

Those conditions are spread over the whole function. The scratch pointer is initialised with `file ? nullptr : std::tmpfile()`, and the check after it is `!file && !scratch`. The receiving lambda branches on `file` again, and the final loop carries `!file` in its condition although the value never changes while the loop runs. That makes four tests of one decision that the caller has already made.

The last of these is the most misleading. `for (uint64_t done = 0; !file && done < length;)` looks like a loop with two ways to end, but the first operand is really an `if` around the whole loop. The existing comment has to explain that the loop runs only for the scratch file and that the sink is never called for an output file. When a comment has to say that a parameter is ignored, the function probably has the wrong shape.

Take a dump of 0x1000 bytes from 0x1000 with `--out image.bin`, and suppose that it is cut into two parts at 0x1800. When the second worker has already delivered 256 bytes, its next bytes get the offset 0x1800 - 0x1000 + 0x100, which is 0x900, and `file->writeAt` puts them there. Afterwards the present code still allocates the 65536-byte `chunk`, evaluates `!file` as false and leaves the loop without a single pass. The output is correct, but the tail of the function does nothing for this destination.

Now take a dump of 100000 bytes to stdout, again with more than one job. `file` is null, so `std::tmpfile` creates the scratch file and each delivery goes through `pwrite`. Once the workers are done, the loop reads back 65536 bytes and then 34464 bytes, and hands both pieces to `sink`. This path needs every step of the function except `file->writeAt`.

What the two paths share is the middle: splitting the range, computing each delivery's offset, counting the bytes received and rejecting a part that came up short. I want that middle as a function of its own, `readParts`, which hands each delivery to a callback together with its offset in the range. It then knows nothing about files, and the short-part check still applies to both destinations because both go through it.

The ordered path becomes `readInOrder`. It creates the scratch file, calls `readParts` with a callback that writes into it, and then copies the contents to the sink in the same 64 KiB chunks. The loop condition shrinks to `done < length`. For the 100000-byte dump the sink still receives 65536 and then 34464 bytes. For `image.bin`, `buildDump` calls `readParts` directly with a callback around `file->writeAt`, so the bytes at 0x900 land where they do today and no idle chunk is allocated.

The scratch file deserves a small class, because its details are what clutter the transfer code: a `unique_ptr` with `fclose` as its deleter, `fileno` at each use, and casts to `off_t` and `ssize_t` around `pwrite` and `pread`. `ScratchFile` keeps them together behind `writeAt` and `readAt`. The name `writeAt` and its argument order follow `OutputFile::writeAt`, so the two callbacks read alike. Ownership stays with the `unique_ptr`, so the file is still closed when a worker's failure unwinds the stack.

I considered keeping one function and replacing the nullable pointer with an enum or a `bool`. That would name the mode, but every branch would remain and one argument would still be meaningless in each mode. I also considered sending the file through the ordinary sink. That would push a dump to a file through the scratch file as well, writing each byte twice, and it would lose the benefit of placing parts as they arrive. `OutputFile` also says that `writeAt` is not to be mixed with `write`, so the direct path has to stay separate from the sink, which calls `file->write`.

The callback type is a `std::function` that takes an offset, a pointer and a size. `Transfer::Source` has a similar parameter list, but it fills a buffer instead of receiving one, and `Workers::Sink` takes a part index instead of an offset. Reusing either would blur what the argument means, so a local alias, `OffsetSink`, is clearer. `<functional>` should be included directly, since this code will name `std::function` itself. The cost is one more indirect call per delivery, which should be negligible beside a pipe read and a `pwrite`.

Order matters in a few places. Today the scratch file is created before `Workers::run`, so a missing temporary directory fails before any worker starts. Constructing `ScratchFile` as the first statement of `readInOrder` preserves that. The messages also stay the same, because `fileError` is still called with "create", "write" and "read" and the text "a scratch file", and each throw directly follows the failing call, so `errno` is read at the same moment.

In `buildDump` the choice of destination becomes visible where it belongs. With more than one job and a file, the parts go to their offsets. With more than one job and no file, they go through the sink in order, which covers both the hex dump and `--out -`. Otherwise the transfer runs in this process as before. The committing and finishing steps can stay as they are, because either function returns only after every part is complete and throws otherwise.

Some comments have to follow. The remark about `fclose` belongs on the class member, and the one about passing the file no longer describes the call. The overview at the top says that a dump puts the workers' bytes back in address order, which glosses over the file case, so it should name both ways. The worked example for the offset stays correct, since that computation does not change.

The tests worth having compare a parallel dump with a single-process dump of the same range in all three output forms: a hex dump, raw bytes to stdout and a named file. A length above 65536 that is not a multiple of it, such as 100000, exercises the short last chunk of the ordered path. A worker that exits with status 0 after delivering too few bytes should fail the dump for a file and for stdout alike. In the file case, whatever was at the path before should still be there, because `commit` is not reached.

@@ -3,13 +3,15 @@
  * once, so a usage error comes before the target is touched, and it returns an Action that runs
  * later on the session. When session.jobsFor gives more than one job, Workers::split cuts the
  * range and worker processes run the same command on each part; otherwise Transfer moves the range
- * in this process. A dump puts the workers' bytes back in address order, a fill shifts its pattern
- * for each part, and crc32 joins the parts' CRCs with crc32_combine.
+ * in this process. A dump to a file writes the workers' bytes at their offsets, any other dump puts
+ * them back in address order first, a fill shifts its pattern for each part, and crc32 joins the
+ * parts' CRCs with crc32_combine.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <zlib.h>
@@ -51,17 +53,42 @@
   return words;
 }
 
-/// Reads `length` bytes from `address` with workers, and hands them to `sink` in address order.
-/// The parts arrive at once and in any order, so they are put together in a scratch file first,
-/// or straight in `file` when the bytes go to a file.
-void readInParallel(Session& session, Progress& progress, uint64_t address, uint64_t length, unsigned jobs,
-                    OutputFile* file, const Transfer::Sink& sink) {
+/// Receives bytes of a range that start `offset` bytes into it; the offsets come in any order.
+using OffsetSink = std::function<void(uint64_t offset, const uint8_t* bytes, size_t size)>;
+
+/// An unnamed temporary file, written and read at offsets, and gone once it is closed. Each
+/// operation throws what fileError makes of its failure.
+class ScratchFile {
+ public:
+  ScratchFile() : m_file(std::tmpfile(), std::fclose) {
+    if (!m_file) throw fileError("create", "a scratch file");
+  }
+
+  void writeAt(uint64_t offset, const uint8_t* bytes, size_t size) {
+    if (::pwrite(::fileno(m_file.get()), bytes, size, static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(size)) {
+      throw fileError("write", "a scratch file");
+    }
+  }
+
+  void readAt(uint64_t offset, uint8_t* bytes, size_t size) {
+    if (::pread(::fileno(m_file.get()), bytes, size, static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(size)) {
+      throw fileError("read", "a scratch file");
+    }
+  }
+
+ private:
+  // fclose closes the file on every exit, a throw included.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
+
+/// Reads `length` bytes from `address` with workers, and hands them to `store` as they arrive:
+/// the bytes of one part in order, but the parts at once.
+void readParts(Session& session, Progress& progress, uint64_t address, uint64_t length, unsigned jobs,
+               const OffsetSink& store) {
   const std::vector<Workers::Part> parts = Workers::split(address, length, jobs);
   std::vector<uint64_t> received(parts.size(), 0);
-  // The scratch file exists only when there is no output file, and fclose closes it on every exit,
-  // a throw included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(file ? nullptr : std::tmpfile(), std::fclose);
-  if (!file && !scratch) throw fileError("create", "a scratch file");
   Workers::run(
       session, progress, parts,
       [](const Workers::Part& part) {
@@ -73,12 +100,7 @@
         // bytes gives offset 0x900.
         const uint64_t offset = parts[index].address - address + received[index];
         received[index] += size;
-        if (file) {
-          file->writeAt(offset, bytes, size);
-        } else if (::pwrite(::fileno(scratch.get()), bytes, size, static_cast<off_t>(offset)) !=
-                   static_cast<ssize_t>(size)) {
-          throw fileError("write", "a scratch file");
-        }
+        store(offset, bytes, size);
       });
   // A part that delivered any count other than its length fails here, even when its worker exited
   // with status 0.
@@ -87,15 +109,23 @@
       throw Failure("cannot read " + hexAddress(parts[index].address), "its worker delivered too few bytes");
     }
   }
+}
+
+/// Reads `length` bytes from `address` with workers, and hands them to `sink` in address order.
+/// The parts arrive at once, so they are put together in a scratch file first.
+void readInOrder(Session& session, Progress& progress, uint64_t address, uint64_t length, unsigned jobs,
+                 const Transfer::Sink& sink) {
+  ScratchFile scratch;
+  readParts(session, progress, address, length, jobs,
+            [&scratch](uint64_t offset, const uint8_t* bytes, size_t size) {
+              scratch.writeAt(offset, bytes, size);
+            });
+  // Every part is complete here, or readParts has thrown. The bytes are copied out in 64 KiB
+  // chunks.
   std::vector<uint8_t> chunk(64 * 1024);
-  // This loop runs only for the scratch file; an output file already holds every byte at its
-  // offset, and the sink is never called for it. The bytes are copied out in 64 KiB chunks.
-  for (uint64_t done = 0; !file && done < length;) {
+  for (uint64_t done = 0; done < length;) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
-    if (::pread(::fileno(scratch.get()), chunk.data(), size, static_cast<off_t>(done)) !=
-        static_cast<ssize_t>(size)) {
-      throw fileError("read", "a scratch file");
-    }
+    scratch.readAt(done, chunk.data(), size);
     sink(chunk.data(), size);
     done += size;
   }
@@ -129,10 +159,14 @@
       }
     };
     const unsigned jobs = session.jobsFor(length);
-    if (jobs > 1) {
-      // Passing the file lets the parts be written at their own offsets as they arrive, not in
-      // order through the sink.
-      readInParallel(session, progress, address, length, jobs, file.get(), sink);
+    if (jobs > 1 && file) {
+      // The parts are written at their own offsets as they arrive, not in order through the sink.
+      readParts(session, progress, address, length, jobs,
+                [&file](uint64_t offset, const uint8_t* bytes, size_t size) {
+                  file->writeAt(offset, bytes, size);
+                });
+    } else if (jobs > 1) {
+      readInOrder(session, progress, address, length, jobs, sink);
     } else {
       Transfer::read(session.target(), address, length, progress, sink);
     }
